The PNG check for the desktop menu icons reads back a single file, the 48-pixel one, and checks only that size's path in the theme. The other menu sizes can go wrong in the encoder or in their folder name without a test failing. The 48-pixel icon is also square with a whole-word row length, so mixed-up dimensions or padded rows could slip through. Please have the tests cover the path and the decoded pixels of every menu size, and also the encoding of small images that are wider than tall and taller than wide.

The PNG test makes one icon, `ProgramIcon(48)`, encodes it with `EncodePng`, decodes the bytes with `stbi_load_from_memory` and compares width, height, channel count and each pixel. It also compares one path, `HicolorIconPath(48)`, with a literal. The comparison itself is thorough, but its input is narrow. `kHicolorSizes` holds seven sizes, from 16 to 256, and this test says nothing about the encoded file or the path for six of them.

Size matters to an encoder. The 48-pixel icon has 48 × 48 × 3 = 6912 bytes of pixel data, while the 256-pixel icon has 196608. A stored deflate block holds at most 65535 bytes, so an encoder that writes uncompressed data must split the large icon into several blocks, and the small one never needs that. I do not know which method `EncodePng` uses, but the largest icon is where a length or checksum mistake would most probably show, and the present test never goes there.

The second gap is the shape. With a 48 × 48 image, `ASSERT_EQ(w, 48)` and `ASSERT_EQ(h, 48)` still hold if the encoder writes the height where the width belongs. A row of 48 pixels is 144 bytes, which is a multiple of four, so row padding of the kind BMP uses would add nothing and go unnoticed. The other menu sizes do not help here, because they are all square and all multiples of eight. A small image with unequal sides and an odd width is needed.

I turn the existing body into a helper, `CheckPngRoundTrip`, which takes any `Image` and compares the decoded result with `image.width`, `image.height` and `image.At(x, y)`. Copying the decoding code into a second test would be the alternative, but then two copies of the buffer handling and pixel arithmetic would have to stay in step. The helper returns `void`, so the `ASSERT_` macros still work in it. A fatal failure now leaves only the helper, so the loop goes on to the next size, and a `SCOPED_TRACE` tells the reader which size or shape failed.

The theme test keeps its name and its literal check of "48x48/apps/vavodor.png", and then walks through `kHicolorSizes`. For 256, the present test asks nothing. The new one expects the path "256x256/apps/vavodor.png", a decoded width and height of 256, three channels and the exact pixels of `ProgramIcon(256)`. I build the expected path from `std::to_string(size)`, following the layout that the header documents, and keep the literal so that one expectation stays independent of that construction.

The second test uses a 7 × 3 and a 3 × 7 image, whose rows are 21 and 9 bytes long, neither a multiple of four. Each pixel is `Rgb{x * 40, y * 40, 255}`, with the products cast to `uint8_t`. The largest coordinate is 6, which gives 240, so nothing wraps and every pixel differs from every other. In the 7 × 3 image, the pixel at x = 6, y = 2 is 240, 80, 255 and must come back from byte offset 60 of the decoded buffer. Swapped dimensions would fail at the width check with 3 instead of 7, and swapped red and blue would fail because blue is always 255 while red never exceeds 240.

These expectations rest on what the header promises: `EncodePng` gives an 8-bit RGB file of the image, and `Image` carries its width and height separately. Nothing there limits the encoder to square input, so a rectangular image is a fair thing to ask of it.

The cost stays small, since the seven sizes together come to about ninety thousand pixel comparisons. The new code needs `<string>` for `std::to_string`, and I include `<vector>` as well because the encoded bytes are held in a `std::vector`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vavodor::icons {
 namespace {
@@ -44,24 +46,52 @@
   }
 }
 
-TEST(HicolorIconsTest, PngHoldsTheImageInTheThemesLayout) {
-  EXPECT_EQ(HicolorIconPath(48), "48x48/apps/vavodor.png");
-  const Image icon = ProgramIcon(48);
-  const std::vector<uint8_t> png = EncodePng(icon);
+// Encodes the image as a PNG file, reads the file back and compares the size, the number of
+// channels and each pixel.
+void CheckPngRoundTrip(const Image& image) {
+  const std::vector<uint8_t> png = EncodePng(image);
   int w = 0;
   int h = 0;
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 3), stbi_image_free);
   ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 48);
-  ASSERT_EQ(h, 48);
+  ASSERT_EQ(w, image.width);
+  ASSERT_EQ(h, image.height);
   EXPECT_EQ(channels, 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const stbi_uc* p = pixels.get() + (y * w + x) * 3;
-      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), icon.At(x, y)) << x << ", " << y;
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), image.At(x, y)) << x << ", " << y;
     }
+  }
+}
+
+TEST(HicolorIconsTest, PngHoldsTheImageInTheThemesLayout) {
+  EXPECT_EQ(HicolorIconPath(48), "48x48/apps/vavodor.png");
+  for (int size : kHicolorSizes) {
+    const std::string side = std::to_string(size);
+    SCOPED_TRACE(side + " px");
+    EXPECT_EQ(HicolorIconPath(size), side + "x" + side + "/apps/vavodor.png");
+    CheckPngRoundTrip(ProgramIcon(size));
+  }
+}
+
+// The icons are square and their rows fill whole 32-bit words; these images do neither, so
+// swapped dimensions or padded rows show.
+TEST(HicolorIconsTest, PngHoldsImagesThatAreNotSquare) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{7, 3}, Shape{3, 7}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Image image(shape.width, shape.height, Rgb{});
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        image.At(x, y) = Rgb{uint8_t(x * 40), uint8_t(y * 40), 255};
+      }
+    }
+    CheckPngRoundTrip(image);
   }
 }
 
